A call over TCP can hang forever, whatever the binding's communications time-out: while the request is being sent, a server that stops reading blocks the client with no limit. A signal that arrives during connect fails the call although the server is fine. UDP waiters wake every 50 ms, so resends and give-ups come late.

The time-out should count from the server's last sign of life through connecting, sending, waiting and retrying after a broken connection, and then end the call with rpc_s_comm_failure. Signals should not end a wait, and UDP waiters should sleep until something is due.

The client promises to give up when the server shows no sign of life within the binding's time-out. In the present code that promise is kept in three separate ways, and one phase of a TCP call is not covered at all. tcp_connect polls with timeout_ms, exchange_tcp computes give_up from last_life and sets SO_RCVTIMEO, and call_udp compares last_life with the clock between receives that each last up to wake_ms.

The uncovered phase is sending on a stream. tcp_connect clears O_NONBLOCK once the connection stands, so send in send_all blocks in the kernel until the peer makes room. SO_RCVTIMEO has no influence on sending, and nothing sets a send time-out. The EAGAIN branch with its one-second poll is therefore practically dead, and even if it ran, it would loop without ever looking at a deadline.

Take a timeout_ms of 2000 and a packet of 50000 octets, sent to a server that has stopped reading after the socket buffers took 20000. Today send waits for room for the other 30000 octets, and the call does not return as long as the peer keeps the connection open. last_life is only initialised after send_all, so the 2000 ms never start to run.

There is a smaller fault in connecting. The condition in tcp_connect treats any poll result of zero or less as failure, and that includes -1 with EINTR. A process that handles a signal while the connection is being set up gets rpc_s_comm_failure from a healthy server. The receive loop already treats EINTR as a reason to wait on, so connecting should do the same.

On UDP the waiting works, but coarsely. Each recv lasts up to 50 ms and then the loop looks at its clocks, so an idle waiter wakes about twenty times a second. The deadlines also slip. Suppose the first resend is due at 250 ms and a working reply arrives at 20 ms: the following receives then time out at about 70, 120, 170, 220 and 270 ms, and the resend leaves 20 ms late. Giving up can slip in the same way.

All of this has one cause: no single place knows how long the call may still wait. I want one object that holds the moment at which the server's time ends, and one function that waits on a descriptor with respect to it. patience is the object: renew moves the end to now plus the time-out, or to time_point::max() when the time-out is 0, which means no limit. wait_ready is the function, and it reports ready, due or gave_up.

A smaller remedy would be SO_SNDTIMEO next to the existing SO_RCVTIMEO. That would bound one send, but the option would have to be kept in step with the remaining time, as recv_timeout_ms is today for receiving, and a peer that drains a few octets now and then would restart it each time. Leaving the connection non-blocking and polling against an absolute end avoids that bookkeeping, and recv_timeout_ms can go from tcp_conn. The price is a poll before each receive, which I find acceptable because the descriptor then carries no state from one call's time-out to the next.

With the same 2000 ms and 50000 octets, the first send now takes what fits and the next returns EAGAIN. wait_ready then polls for POLLOUT until the end held by patience. When that moment passes, send_all returns silent, exchange_tcp hands it on, and call_tcp closes the connection and returns rpc_s_comm_failure. Closing matters here, because half a request is on the stream and the connection cannot carry another one.

silent has to be distinct from lost. A lost connection may be retried on a new one when it was a kept one, whereas a server that used up its time must not get a second round. So tcp_result gains a third value, and the condition after the exchange becomes r != tcp_result::lost || fresh. A done result that carries rpc_s_comm_failure still closes the connection and fails, as it does now.

One patience serves the whole of call_tcp. A completed connect renews it, because an accepted connection is a sign of life, and so does a working reply. Octets accepted by send do not renew it, since the local socket buffer may have swallowed them without the server doing anything. Two consequences are visible to callers: time spent sending now counts, and after a kept connection breaks, the new connect gets only what is left of the time-out instead of a full one.

In wait_ready the order of the checks matters. The end of the server's time is looked at first, as both present loops do before receiving. Then poll runs, and only when it finds nothing is until compared with the clock. A datagram that already waits when the resend falls due is thus still taken before the request goes out again, which is how call_udp behaves today. An interrupted poll goes round the loop with a newly computed timeout, so signals neither fail nor lengthen a wait.

The timeout passed to poll is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a zero timeout and make the loop spin until the moment came. For the UDP case above, the working reply at 20 ms is handled, the next poll sleeps for about 230 ms, and the resend leaves at about 250 ms. If poll fails for another reason than EINTR, I treat it as giving up, because a call that cannot wait cannot be finished.

For UDP I keep the socket blocking and pass MSG_DONTWAIT to recv only. poll can report a datagram that the kernel then discards, and a blocking recv after that would wait with no limit now that SO_RCVTIMEO is gone. Making the whole socket non-blocking would also change send, where a full buffer would suddenly be an error that drops the socket. ECONNREFUSED from recv still drops the socket and fails at once, and any other receive error leads back to wait_ready.

Tests should pin down the hang first: a listener with a small receive buffer accepts and never reads, and a large request must come back with rpc_s_comm_failure after roughly the binding's time-out. A second case sends working replies at intervals shorter than the time-out for longer than the time-out in total, on both transports, and expects the call to succeed. A third interrupts a waiting client with a handled signal and expects the normal reply. It is also worth checking a binding with no limit, where ends stays at the maximum and poll must receive -1.

@@ -6,7 +6,6 @@
 #include "packet.h"
 #include "secret_peer.h"
 
-#include <fcntl.h>
 #include <pthread.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -54,8 +53,6 @@
 // first resend after this long, then doubling up to the cap
 constexpr long first_resend_ms = 250;
 constexpr long max_resend_ms = 1000;
-// a waiting client looks at its clocks at least this often
-constexpr long wake_ms = 50;
 
 std::atomic<std::uint32_t> next_seq{1};
 
@@ -99,8 +96,6 @@
     int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
-    timeval tv{0, wake_ms * 1000};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     if (connect(fd, reinterpret_cast<const sockaddr *>(&sa), sizeof sa) != 0) {
         close(fd);
         return -1;
@@ -118,10 +113,52 @@
     }
 }
 
-long ms_until(clock_type::time_point t)
-{
-    auto d = std::chrono::duration_cast<std::chrono::milliseconds>(t - clock_type::now()).count();
-    return d < 0 ? 0 : d;
+// How long a call still bears with its server: the binding's communications time-out,
+// counted anew from each sign of life.
+class patience {
+  public:
+    explicit patience(long timeout_ms) : timeout_(timeout_ms) { renew(); }
+    // the server gave a sign of life
+    void renew() { ends_ = timeout_.count() ? clock_type::now() + timeout_ : clock_type::time_point::max(); }
+    clock_type::time_point ends() const { return ends_; }
+
+  private:
+    std::chrono::milliseconds timeout_; // 0: no limit
+    clock_type::time_point ends_;
+};
+
+// The time-out poll needs to sleep until t: rounded up, so that t has come when it ends;
+// -1 (no time-out) for the end of time.
+int poll_ms(clock_type::time_point t)
+{
+    if (t == clock_type::time_point::max())
+        return -1;
+    auto d = std::chrono::ceil<std::chrono::milliseconds>(t - clock_type::now()).count();
+    return d < 0 ? 0 : static_cast<int>(d);
+}
+
+// Why a wait ended: the socket is ready, the caller's own moment came, or the server's
+// time ran out.
+enum class wake { ready, due, gave_up };
+
+// Waits for events on fd, at most until the given moment and the end of the patience with
+// the server. A socket that is ready at that moment is reported first; a signal does not
+// end the wait.
+wake wait_ready(int fd, short events, const patience &server,
+                clock_type::time_point until = clock_type::time_point::max())
+{
+    while (true) {
+        if (clock_type::now() >= server.ends())
+            return wake::gave_up;
+        pollfd pfd{fd, events, 0};
+        int n = poll(&pfd, 1, poll_ms(std::min(until, server.ends())));
+        if (n > 0)
+            return wake::ready;
+        if (n < 0 && errno != EINTR)
+            return wake::gave_up; // a call that cannot wait cannot be finished
+        if (clock_type::now() >= until)
+            return wake::due;
+    }
 }
 
 // What the reply loop learned from one packet.
@@ -157,7 +194,7 @@
     if (fd < 0)
         return rpc_s_cant_create_socket;
     thread_local std::vector<std::uint8_t> buf(header_size + max_body + 1);
-    auto last_life = clock_type::now();
+    patience server(timeout_ms);
     long resend = first_resend_ms;
     while (true) {
         // every request, resent ones too: the server may have ended since the last
@@ -170,17 +207,15 @@
         process_stats().pkts_out++;
         auto next_send = clock_type::now() + std::chrono::milliseconds(resend);
         resend = std::min(resend * 2, max_resend_ms);
-        while (true) {
-            if (timeout_ms && clock_type::now() >= last_life + std::chrono::milliseconds(timeout_ms))
-                return rpc_s_comm_failure;
-            ssize_t got = recv(fd, buf.data(), buf.size(), 0);
+        wake w;
+        while ((w = wait_ready(fd, POLLIN, server, next_send)) == wake::ready) {
+            // the kernel may discard a datagram it announced: never block here
+            ssize_t got = recv(fd, buf.data(), buf.size(), MSG_DONTWAIT);
             if (got < 0) {
                 if (errno == ECONNREFUSED) { // nobody listens at that port
                     drop_udp_socket(sa);
                     return rpc_s_comm_failure;
                 }
-                if (clock_type::now() >= next_send)
-                    break; // resend
                 continue;
             }
             unsigned32 status = rpc_s_ok;
@@ -188,33 +223,40 @@
             case outcome::done:
                 return status;
             case outcome::working:
-                last_life = clock_type::now();
+                server.renew();
                 break;
             case outcome::none:
                 break;
             }
         }
-    }
-}
-
-bool send_all(int fd, const std::uint8_t *p, std::size_t len)
+        if (w == wake::gave_up)
+            return rpc_s_comm_failure;
+        // due: resend
+    }
+}
+
+// How a step on a stream connection ended: done; lost when the connection broke (the
+// caller may retry on a new one); silent when the server's time ran out.
+enum class tcp_result { done, lost, silent };
+
+// Octets taken by send are no sign of life: they may only have reached our own buffers.
+tcp_result send_all(int fd, const std::uint8_t *p, std::size_t len, const patience &server)
 {
     while (len) {
         ssize_t n = send(fd, p, len, MSG_NOSIGNAL);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            if (errno == EAGAIN) {
-                pollfd pfd{fd, POLLOUT, 0};
-                poll(&pfd, 1, 1000);
-                continue;
-            }
-            return false;
+            if (errno != EAGAIN)
+                return tcp_result::lost;
+            if (wait_ready(fd, POLLOUT, server) != wake::ready)
+                return tcp_result::silent;
+            continue;
         }
         p += n;
         len -= static_cast<std::size_t>(n);
     }
-    return true;
+    return tcp_result::done;
 }
 
 // Stream connections of this thread, one per server address, kept between calls; each
@@ -222,7 +264,6 @@
 struct tcp_conn {
     int fd = -1;
     std::vector<std::uint8_t> pending;
-    long recv_timeout_ms = 0;   // what SO_RCVTIMEO holds (0: none)
     std::vector<uid_t> holders; // checked at connect: the server runs as one of these
 };
 struct tcp_cache {
@@ -236,7 +277,9 @@
 thread_local tcp_cache tcp_conns;
 thread_local unsigned tcp_conns_forks = 0;
 
-int tcp_connect(const sockaddr_in &sa, long timeout_ms)
+// A new connection, or -1. It stays non-blocking: every wait on it is a wait_ready, which
+// knows when to give up.
+int tcp_connect(const sockaddr_in &sa, patience &server)
 {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
@@ -244,51 +287,35 @@
     int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     if (connect(fd, reinterpret_cast<const sockaddr *>(&sa), sizeof sa) != 0) {
-        pollfd pfd{fd, POLLOUT, 0};
         int err = 0;
         socklen_t len = sizeof err;
-        if (errno != EINPROGRESS || poll(&pfd, 1, timeout_ms ? static_cast<int>(timeout_ms) : -1) <= 0 ||
+        if (errno != EINPROGRESS || wait_ready(fd, POLLOUT, server) != wake::ready ||
             getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) {
             close(fd);
             return -1;
         }
     }
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK); // replies are waited for in recv
+    server.renew(); // it took the connection
     return fd;
 }
 
-enum class tcp_result { done, lost };
-
-// One exchange on an open connection: lost when the connection broke (the caller may
-// retry on a new one), done otherwise with *status set. A stream loses nothing, so the
-// request is sent once; the server's working replies show that a long call is alive.
-tcp_result exchange_tcp(tcp_conn &c, const header &req, const std::vector<std::uint8_t> &packet, long timeout_ms,
+// One exchange on an open connection: done with status set once the call is answered. A
+// stream loses nothing, so the request is sent once; the server's working replies show
+// that a long call is alive.
+tcp_result exchange_tcp(tcp_conn &c, const header &req, const std::vector<std::uint8_t> &packet, patience &server,
                         std::vector<std::uint8_t> &out, unsigned32 &status)
 {
-    if (!send_all(c.fd, packet.data(), packet.size()))
-        return tcp_result::lost;
+    tcp_result sent = send_all(c.fd, packet.data(), packet.size(), server);
+    if (sent != tcp_result::done)
+        return sent;
     process_stats().pkts_out++;
-    auto last_life = clock_type::now();
     while (true) {
-        auto give_up = last_life + std::chrono::milliseconds(timeout_ms);
-        int wait = -1;
-        if (timeout_ms) {
-            if (clock_type::now() >= give_up) {
-                status = rpc_s_comm_failure;
-                return tcp_result::done;
-            }
-            wait = static_cast<int>(std::max(1L, ms_until(give_up)));
-        }
-        long limit = wait < 0 ? 0 : std::min<long>(wait, wake_ms * 20);
-        if (limit != c.recv_timeout_ms) {
-            timeval tv{limit / 1000, (limit % 1000) * 1000};
-            setsockopt(c.fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-            c.recv_timeout_ms = limit;
-        }
+        if (wait_ready(c.fd, POLLIN, server) != wake::ready)
+            return tcp_result::silent;
         std::uint8_t chunk[16384];
         ssize_t got = recv(c.fd, chunk, sizeof chunk, 0);
         if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
-            continue; // the time-out is looked at above
+            continue; // nothing there after all: wait on
         if (got <= 0)
             return tcp_result::lost; // closed or reset
         c.pending.insert(c.pending.end(), chunk, chunk + got);
@@ -306,7 +333,7 @@
             if (o == outcome::done)
                 break;
             if (o == outcome::working)
-                last_life = clock_type::now();
+                server.renew();
         }
         c.pending.erase(c.pending.begin(), c.pending.begin() + static_cast<std::ptrdiff_t>(used));
         if (o == outcome::done)
@@ -322,6 +349,7 @@
         tcp_conns_forks = fork_count();
     }
     auto key = std::make_pair(sa.sin_addr.s_addr, sa.sin_port);
+    patience server(timeout_ms); // one for the whole call, a second attempt included
     // a kept connection may have been closed by the server meanwhile: then try once
     // more on a new one (the server knows the call if it got it: it runs once)
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -335,22 +363,22 @@
         }
         bool fresh = it == tcp_conns.conns.end();
         if (fresh) {
-            int fd = tcp_connect(sa, timeout_ms);
+            int fd = tcp_connect(sa, server);
             if (fd < 0)
                 return rpc_s_comm_failure;
             if (!may_send_secret(rule, transport::tcp, sa)) {
                 close(fd);
                 return rpc_s_comm_failure;
             }
-            it = tcp_conns.conns.emplace(key, tcp_conn{fd, {}, 0, rule.uids}).first;
+            it = tcp_conns.conns.emplace(key, tcp_conn{fd, {}, rule.uids}).first;
         }
         unsigned32 status = rpc_s_comm_failure;
-        tcp_result r = exchange_tcp(it->second, req, packet, timeout_ms, out, status);
+        tcp_result r = exchange_tcp(it->second, req, packet, server, out, status);
         if (r == tcp_result::done && status != rpc_s_comm_failure)
             return status;
         close(it->second.fd);
         tcp_conns.conns.erase(it);
-        if (r == tcp_result::done || fresh)
+        if (r != tcp_result::lost || fresh)
             return rpc_s_comm_failure;
     }
     return rpc_s_comm_failure;
